The save-file fuzz target promises that whatever is read must write and read again to the same graph, yet a graph that the reader accepts and the writer refuses currently passes as a refused input. The rest of the writer's contract is also untested there: writing into a buffer that already holds something, writing under another library name, and reading our own output with the two-pass reader alone. Please have the target check all of this for the three kinds of root, so that a writer fault shows up as a finding. A refusal by the reader stays acceptable.

`Check` runs `read(bytes)` and `NrbfWriter::Write` inside the same try block, and its handler returns on any `NrbfError`. That handler is meant for streams the reader refuses. But the writer throws the same exception type for a graph it cannot write, so a writer refusal takes the same silent exit. The comment at the top of the target says that what is read must write, and this part of the promise is not enforced in `Check`.

The cure is to keep only the read inside the try block. The graph has to outlive that block, so I hold it in a `std::optional` whose type comes from `decltype(read(bytes))`. This suits the three root types without demanding a default constructor, which matters because a default `GeneralData` would build a whole new game only to be overwritten. After the block nothing catches an `NrbfError`, so it escapes the target and ends the run. The second half of `Check` already relies on this when it reads `again` outside the try block.

Take a stream that reads without complaint into a graph the writer refuses. Under the present lines the exception lands in the handler, `Check` returns, and the input looks like any refused one. Under the new lines the read succeeds, the write throws outside the try block, and the fuzzer reports the input. A stream the reader itself refuses still returns quietly in both cases, so random bytes do not turn into findings.

The writer also has an overload that writes into a caller's string, replacing what it held, and the auto-save is its intended user. `Check` only uses the form that returns a string. I want the two forms compared byte for byte on a buffer with old contents. Keeping one static buffer across inputs would imitate the auto-save closely, but a failure would then depend on earlier inputs and might not reproduce from the saved one. Instead the fuzz input itself is the old content. It is deterministic, and it can be longer or shorter than the output. A second write over the finished output covers the repeated save.

For instance, suppose a 300-byte input reads to a graph that writes as 250 bytes. If the buffer form overwrote from the start without cutting the string, 50 stale bytes would remain at the end. The present lines never call that form, so they cannot notice. The new lines compare a 300-byte buffer with the 250-byte result and abort. I do not assert that the buffer's memory is reused, because this check is about the bytes and not about allocation.

Our own output is read back only through the public readers, and those take the usual layout in one pass, falling back to the two passes for other streams. So the two-pass reader probably sees little of what we write. Passing it to `Check` as a second callable closes that. The expectation is safe: whatever the one-pass reader accepts, the two-pass reader is documented to accept with the same result, and when the one-pass reader steps aside the public call is the two-pass read anyway. I do not require the one-pass reader to accept our output, since it may decline graphs with shared records.

The last point is the library name, which `Write` takes as a parameter and which readers accept whatever it is. I write the graph under a different name, read it, and write it again under the default name, which must give `again` exactly. The alternative name is deliberately a little longer than the default. What a reader may build is limited in proportion to the stream's size, so a shorter name could push a graph near that limit into a refusal that says nothing about names.

These checks belong in `Check`, so the general record, the line array and the entire record all get them, and the calls in `LLVMFuzzerTestOneInput` only need the matching two-pass read. The extra writes and reads make each accepted input slower, while refused inputs still stop at the first read. The opening comment should also say that the way of writing must not matter, and `<string>` deserves its own include because the target uses `std::string` directly.

@@ -1,11 +1,12 @@
 // libFuzzer target for the save-file reader: any bytes must be read or refused with an
 // NrbfError, never crash, hang or run out of memory. What is read must write and read again
-// to the same graph. The one-pass reader may step aside, but what it reads the two-pass
-// reader must read to the same graph.
+// to the same graph, whichever way it is written. The one-pass reader may step aside, but
+// what it reads the two-pass reader must read to the same graph.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "state/nrbf/NrbfDirectReader.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
-template <class Read>
-void Check(std::string_view bytes, Read read) {
-    std::string again;
+// Longer than the writer's own name, so that the reader's size allowance does not shrink.
+constexpr std::string_view kOtherLibraryName =
+    "FuzzAssembly, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Writes the graph as a new string and into a used buffer, which must agree, and gives the
+// bytes. The buffer first holds stale, then the output itself, as in a repeated save.
+template <class Root>
+std::string WriteBothWays(const Root& root, std::string_view stale) {
+    const std::string bytes = nrbf::NrbfWriter::Write(root);
+    std::string buffer(stale);
+    for (int i = 0; i < 2; ++i) {
+        nrbf::NrbfWriter::Write(root, buffer);
+        if (buffer != bytes) std::abort();
+    }
+    return bytes;
+}
+
+template <class Read, class TwoPass>
+void Check(std::string_view bytes, Read read, TwoPass twoPass) {
+    std::optional<decltype(read(bytes))> root;
     try {
-        again = nrbf::NrbfWriter::Write(read(bytes));
+        root.emplace(read(bytes));
     } catch (const nrbf::NrbfError&) {
         return;
     }
-    // Our own output must always be read, and give the same bytes once more.
+    // What was read must be written: from here on an NrbfError is a fault and ends the run.
+    const std::string again = WriteBothWays(*root, bytes);
+    // Our own output must always be read, by the two passes alone and under another library
+    // name too, and give the same bytes once more.
     if (nrbf::NrbfWriter::Write(read(again)) != again) std::abort();
+    if (nrbf::NrbfWriter::Write(twoPass(again)) != again) std::abort();
+    const std::string renamed = nrbf::NrbfWriter::Write(*root, kOtherLibraryName);
+    if (nrbf::NrbfWriter::Write(read(renamed)) != again) std::abort();
 }
 
 template <class Direct, class TwoPass>
@@ -45,9 +69,15 @@
     using nrbf::NrbfReader;
     using nrbf::NrbfWriter;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes, [](std::string_view b) { return *NrbfReader::ReadGeneralData(b); });
-    Check(bytes, [](std::string_view b) { return NrbfReader::ReadLineDataArray(b); });
-    Check(bytes, [](std::string_view b) { return NrbfReader::ReadEntireData(b); });
+    Check(
+        bytes, [](std::string_view b) { return *NrbfReader::ReadGeneralData(b); },
+        [](std::string_view b) { return *NrbfReader::TwoPassGeneralData(b); });
+    Check(
+        bytes, [](std::string_view b) { return NrbfReader::ReadLineDataArray(b); },
+        [](std::string_view b) { return NrbfReader::TwoPassLineDataArray(b); });
+    Check(
+        bytes, [](std::string_view b) { return NrbfReader::ReadEntireData(b); },
+        [](std::string_view b) { return NrbfReader::TwoPassEntireData(b); });
     Compare(
         bytes,
         [](std::string_view b) -> std::optional<std::string> {
